The bill of materials tests say too little about individual windings and about cost. For the design with seven secondaries, each winding is only required to have some copper, and the totals are compared with the bill's own figures, so lengths or masses booked to the wrong winding could pass. The total mass of that design is not checked at all. Material cost is tested only on a bill filled in by hand, with both prices set or both zero. Please check every winding of that design against its own turns and wire, check its total mass, and cover cost with a single price and for the worked design.

The test with seven secondaries walks over eight windings, requires `copperGrams` to be greater than 0 for each, and adds up `lengthMetres` and `copperGrams`. It then compares these sums with `wireMetres` and the bill's `copperGrams`. The sums come from the same bill as the totals, so the test shows that the bill agrees with itself. It does not show that any winding has the right figure.

A small example makes the gap concrete. Suppose two secondaries should have 10 g and 12 g of copper and the bill exchanges them. Under the present lines both masses are above 0 and the sum is 22 g either way, so the test passes. The same holds if every length is wrong by one common factor, because the total is then wrong by that factor too. With an expected value per winding, the exchanged secondaries are each 2 g off against a tolerance of 0.01 g, and the message names the index of each.

The expected value should come from the record and not from the bill. The length is `meanTurnLength` in centimetres times `turns`, divided by 100 for metres. The mass is the circular cross-section of `wireDiameter`, converted from millimetres to centimetres, times the length in centimetres and 8.96 g/cm3. This is the arithmetic that the comment on core 15 already writes out: 12.4 cm times 1985 turns is 24614 cm, or 246.14 m. I write it as a small function, `wireByHand`, that returns a `WindingMaterial`. I keep 8.96 as a literal there instead of using `kCopperDensity`, so that a mistaken change of that constant shows up as a failure and does not move both sides together.

The alternative is to write eight literal lengths and masses into the test, as is done for the worked design. That would be more independent, but it means sixteen numbers that depend on the turns and wires which the design steps choose, and a reader could hardly verify them at a glance. The literals of the worked design still anchor the formula, so deriving the other figures from the record is the better trade. For the tolerances I take 1e-9 m for the lengths, where only rounding of doubles should matter, and 0.01 g for the copper, which is ample for rounding and for the digits of pi and still far smaller than a real mistake.

The total mass needs its own check in the same test. `totalKilograms` adds iron in kilograms to copper in grams, so a missing division by 1000 is the obvious slip. The iron is already fixed at 6.92 kg, so I expect 6.92 plus `copperGrams` divided by 1000.

For the cost, the present bill holds 500 g of copper and 2 kg of iron. Prices of 10 and 3 give 5 + 6 = 11, and two zero prices give 0. Neither case exercises one price alone, so a function that returned 0 as soon as either price was 0 would satisfy both checks. With the new lines, prices of 10 and 0 must give 5, and prices of 0 and 3 must give 6. Each material's share then stands by itself, and a failure points at the copper or the iron.

That bill is also filled in by hand, so nothing there takes the cost from a bill that `billOfMaterials` has produced. I add the worked design at the same two prices: 87.13 g of copper costs 0.8713 and 0.44 kg of iron costs 1.32, which together make 2.1913. The tolerance of 0.001 covers the rounding of the copper mass to two decimals. The opening comment of the file speaks only of lengths and masses of the worked design, so it has to be widened to mention the cost and the second design. Otherwise the change needs only the standard headers for `std::size_t` and pi.

@@ -1,7 +1,11 @@
-// Wire lengths and masses against a hand calculation of the worked design.
+// Wire lengths, masses and material cost against hand calculations: the worked design and one
+// with seven secondaries.
 #include "design/bill_of_materials.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numbers>
 
 #include "design_fixture.h"
 
@@ -10,6 +14,15 @@
 
 using testing::requirements;
 using testing::workedDesign;
+
+// The length and bare copper of winding k's wire, from the record's turns and wire alone.
+WindingMaterial wireByHand(const DesignRecord& record, std::size_t k) {
+    const Winding& winding = record.windings[k];
+    const double centimetres = record.core.meanTurnLength * winding.turns;
+    const double diameter = winding.wireDiameter / 10;               // cm
+    const double area = std::numbers::pi / 4 * diameter * diameter;  // cm2
+    return {centimetres / 100, area * centimetres * 8.96};
+}
 
 // Core 15: mean turn length 12.4 cm, iron 0.44 kg. Primary 1985 turns of 0.17 mm:
 // 12.4 cm x 1985 = 246.14 m, pi/4 x 0.017^2 cm2 x 24614 cm x 8.96 g/cm3 = 50.06 g.
@@ -39,14 +52,19 @@
     ASSERT_EQ(bill.windingCount, 8);
     double metres = 0;
     double grams = 0;
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_GT(bill.windings[static_cast<std::size_t>(k)].copperGrams, 0) << k;
-        metres += bill.windings[static_cast<std::size_t>(k)].lengthMetres;
-        grams += bill.windings[static_cast<std::size_t>(k)].copperGrams;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const WindingMaterial& winding = bill.windings[k];
+        const WindingMaterial byHand = wireByHand(record, k);
+        EXPECT_GT(winding.copperGrams, 0) << k;
+        EXPECT_NEAR(winding.lengthMetres, byHand.lengthMetres, 1e-9) << k;
+        EXPECT_NEAR(winding.copperGrams, byHand.copperGrams, 0.01) << k;
+        metres += winding.lengthMetres;
+        grams += winding.copperGrams;
     }
     EXPECT_DOUBLE_EQ(bill.wireMetres, metres);
     EXPECT_DOUBLE_EQ(bill.copperGrams, grams);
     EXPECT_EQ(bill.ironKilograms, 6.92);
+    EXPECT_NEAR(bill.totalKilograms, 6.92 + bill.copperGrams / 1000, 1e-12);
 }
 
 TEST(MaterialCost, CopperAndIronAtTheirPricesPerKilogram) {
@@ -54,7 +72,15 @@
     bill.copperGrams = 500;
     bill.ironKilograms = 2;
     EXPECT_DOUBLE_EQ(materialCost(bill, 10, 3), 5 + 6);
+    EXPECT_DOUBLE_EQ(materialCost(bill, 10, 0), 5);
+    EXPECT_DOUBLE_EQ(materialCost(bill, 0, 3), 6);
     EXPECT_EQ(materialCost(bill, 0, 0), 0);
+}
+
+// 87.13 g of copper at 10 per kg is 0.8713, 0.44 kg of iron at 3 per kg is 1.32.
+TEST(MaterialCost, WorkedDesignMatchesTheHandCalculation) {
+    const BillOfMaterials bill = billOfMaterials(workedDesign());
+    EXPECT_NEAR(materialCost(bill, 10, 3), 2.1913, 0.001);
 }
 
 }  // namespace
